When two sound definitions share a name, loadSoundFolder logs that the later one "is defined in an earlier file too" and keeps the first. The message does not say which file holds the kept definition, so whoever edits the sounds has to search the folder for it. It is also wrong when one file uses the same name for an effect and a tune, because no earlier file is involved. The error should say whether the rejected sound is an effect or a tune, and name the kind and the file of the kept one. Which definition wins and the returned error count must stay as they are.

The loop in loadSoundFolder reads each file into a fresh SoundDefinitions called one, then runs the merge lambda twice, first for one.effects and then for one.music. The lambda looks each name up in both defs.effects and defs.music. If either map has the name, it logs an error and increments errors; otherwise it stores the definition. The check across both maps is correct, because effects and tunes are registered as clips under the same kind of name. The weakness is in what the error can say.

By the time a clash is found, defs holds only names and definitions. Nothing records which file a definition came from, so the text falls back on "an earlier file". With two files that is tolerable, but with a dozen the reader has to search all of them for the name. The message also calls both kinds "sound", so it does not even tell the reader which section of the file to open.

The second problem is that the text can be false. The effects of a file are already in defs when its music is merged. If that file uses the name door in both sections, the tune collides with the effect from the same file, and the log still blames an earlier one. I still have to check whether readSoundFile rejects such a pair itself. Its declared result keeps effects and music in two separate maps, so the pair can probably reach the merge, and the message should be right if it does.

The missing piece is the origin of every kept definition: its file and its kind. The kind could be recovered by asking which of the two maps contains the name, but the file cannot be recovered from defs at all. I therefore keep a map from name to origin beside the merged set. Since it has one entry for each name whatever the kind, it can also replace the two count calls: try_emplace either records a new origin or returns the existing one, which is exactly the one to report.

Putting the file into SoundDefinitions would be the other obvious route, but that struct is shared with the file reader and with addSoundClips, and neither needs to know about origins. I could also extend the lambda, but it would then need a kind argument, a second captured map and a longer message, all inside the file loop. A small class local to this source file, SoundMerger, is easier to follow. It owns the merged set and the origins together, so the two cannot drift apart, and loadSoundFolder only has to call add for each file and hand merged() to addSoundClips.

Take a folder sounds where a.json has an effect door and b.json has a tune door. Today the log reads "sounds/b.json: sound 'door' is defined in an earlier file too". With the origin kept, it reads "sounds/b.json: tune 'door' is left out, the name is already used by the effect in sounds/a.json". The effect stays in the set in both cases, and the clash adds one to the error count in both cases.

Now let a.json alone hold door as an effect and as a tune. Assuming both reach the merge, today's line is "sounds/a.json: sound 'door' is defined in an earlier file too", although a.json may be the first file read. The new line is "sounds/a.json: tune 'door' is left out, the name is already used by the effect in this file". Comparing the stored file string with the current one is enough to choose that wording, because both come from f.string() for the same path.

Order matters in two places. The files are sorted before the loop, so the first path still wins, and I leave that alone. Within a file the effects must still be merged before the music. It would be tempting to return the sum of the two addKind calls in one expression, but C++ does not specify which operand of + is evaluated first, so a compiler could let the tune win. Two separate statements keep the present order. When a third file repeats the name, the origin is still that of the first definition, because try_emplace leaves an existing entry untouched; each later file then points at the definition that is really in use.

The return value must not shift, since a test of the shipped content expects loadSoundFolder to return 0 for it. A set without clashes takes the isNew branch for every name, logs nothing and adds nothing to the count. Errors from readSoundFile are still added separately. The text of the error does change, so any test or tool that matches the old sentence exactly would have to follow; I would search for it before finishing.

A test should write two small files to a temporary folder, with the same name as an effect in one and as a tune in the other, and check that the result is 1 and that the logged line names both files and both kinds. A second case should put both uses in one file and expect the "this file" wording, once the behaviour of readSoundFile there is confirmed. A third file repeating the name is worth including, to pin down that the report points at the first definition and not at the last rejected one.

@@ -1,9 +1,9 @@
 /*
  * Gathers a folder's sound definitions into one set and registers a clip for each, rendered only
  * when its makeSamples callback runs. loadSoundFolder merges the files first, so that names can be
- * checked across them, then hands the set to addSoundClips. Each callback owns a copy of its
- * definition, so the set may go away once the clips are registered. toAudioClip instead wraps a
- * buffer that is already rendered.
+ * checked across them and a clash can say where the kept sound is, then hands the set to
+ * addSoundClips. Each callback owns a copy of its definition, so the set may go away once the clips
+ * are registered. toAudioClip instead wraps a buffer that is already rendered.
  */
 #include "engine/synth/sound_bank.hpp"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -54,6 +56,51 @@
   }
 }
 
+namespace {
+// Merges the definitions of several files into one set, and remembers where each kept definition
+// came from so that a later one of the same name can be reported against it.
+class SoundMerger {
+ public:
+  // Returns the number of errors logged, one for each definition whose name is already taken.
+  int add(const std::string& file, const SoundDefinitions& from) {
+    // Separate statements, because effects must go first and `+` may evaluate either side first.
+    int errors = addKind(file, "effect", from.effects, defs_.effects);
+    errors += addKind(file, "tune", from.music, defs_.music);
+    return errors;
+  }
+  const SoundDefinitions& merged() const { return defs_; }
+
+ private:
+  struct Origin {
+    std::string file;
+    std::string kind;
+  };
+
+  template <class Def>
+  int addKind(const std::string& file, const std::string& kind, const std::map<std::string, Def>& from,
+              std::map<std::string, Def>& into) {
+    int errors = 0;
+    for (const auto& [name, def] : from) {
+      const auto [it, isNew] = origins_.try_emplace(name, Origin{file, kind});
+      if (isNew) {
+        into[name] = def;
+        continue;
+      }
+      const Origin& kept = it->second;
+      logError(file + ": " + kind + " '" + name + "' is left out, the name is already used by the " + kept.kind +
+               " in " + (kept.file == file ? "this file" : kept.file));
+      ++errors;
+    }
+    return errors;
+  }
+
+  SoundDefinitions defs_;
+  // One map for both kinds, because effects and tunes are registered as clips under the same kind
+  // of name.
+  std::map<std::string, Origin> origins_;
+};
+}  // namespace
+
 int loadSoundFolder(const std::string& dir, int sampleRate) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -68,26 +115,14 @@
   // by path.
   std::sort(files.begin(), files.end());
   int errors = 0;
-  SoundDefinitions defs;
+  SoundMerger merger;
   for (const fs::path& f : files) {
     SoundDefinitions one;
     errors += readSoundFile(f.string(), one);
-    // Looks in both maps because effects and tunes are registered as clips under the same kind of
-    // name. The definition merged first stays.
-    auto merge = [&](const auto& from, auto& into) {
-      for (const auto& [name, def] : from) {
-        if (defs.effects.count(name) || defs.music.count(name)) {
-          logError(f.string() + ": sound '" + name + "' is defined in an earlier file too");
-          ++errors;
-        } else {
-          into[name] = def;
-        }
-      }
-    };
-    merge(one.effects, defs.effects);
-    merge(one.music, defs.music);
+    // The definition merged first stays.
+    errors += merger.add(f.string(), one);
   }
-  addSoundClips(defs, sampleRate);
+  addSoundClips(merger.merged(), sampleRate);
   return errors;
 }
 
